The job table tests barely show that a failing call, or one with nothing to do, leaves the table alone. They mostly compare the count and sometimes the position, so a write to the wrong job or behind the last one would pass. Please have the tests compare the job table's contents and position around existence checks, deletes of unknown ids, calls without a current job, and adds or duplicates refused for a full table or too large an id. Cover row and field indexes outside the table, and show that adding works again once the obstacle is gone.

The store's header promises that a member that fails leaves the store as it was. The tests check that promise only in part. After a refused AddNew or Duplicate they compare Count and Position, and after a Delete of an unknown id they compare Count alone. A job row holds 41 text fields, so a call could fail with the right error number after it has already overwritten a field, and those checks would still pass.

The Confirm checks show the same gap in another form. The comment there says that Confirm does not move the cursor off "Abc", but the two expectations look only at the returned booleans. The next statement after them is setPosition(7), so a cursor moved by Confirm would go unnoticed. The claim in the comment deserves a check of its own.

I want one way to ask whether anything in the job table changed, and to use it wherever a call should change nothing. A helper in the anonymous namespace, jobTableOf, returns a QStringList with Count, Position and each non-empty field, labelled with its row and field number. A test takes the list before the call and compares it afterwards with EXPECT_EQ.

I considered a small struct with a defaulted equality operator. It would compare just as well, but a failure would print as raw bytes unless I also wrote a printer. QtPrinters.h already prints a QStringList, so a list of labelled texts shows which row and field differ. Leaving out the empty fields keeps that output short, and nothing is lost, because a field that becomes empty drops out of the list and the comparison still fails.

The helper walks all kMaxJobs rows and not just the first Count rows. This matters most when Position is on the empty row after the jobs. A setter that wrongly wrote there would touch a row that Count does not include, and a walk bounded by Count would miss it. The header gives 0 to 2000 as the valid rows for rowField, so reading past the last job is legitimate. Each listing costs 2001 times 41 reads, which should be acceptable for the few listings that these tests take.

I leave Found out of the list. It records the outcome of a search, and I do not want to tie Delete to a rule about Found that I have not confirmed. The parameter rows stay out as well, since the helper is about the job table.

For Delete, the unknown id "99" comes at a moment when Position is 3 and Count is 3, so the cursor is on the empty row. I compare the table there, then use Find to move to job "2" and delete "99" again. The second round covers the ordinary situation in which a real job is current. The existing Count check of 3 stays after both rounds.

The calls without a current job run from a case table, and at present the job is examined only after the whole table has run. A stray change would therefore not name the case that caused it. Nothing there checks Position either. I put the loop into a lambda, checkCases, which compares the table around every single call and names both the case and the situation in its failure message.

The lambda also lets me run the same cases in a second situation. hasCurrent in the header requires a position of at least 0 and below Count, so the empty row after the jobs is no current job, just like -1. AddNew followed by Delete of "2" produces that state, with Count 1 and Position 1. The same calls must then raise the same numbers. The final loop over the fields and the Count check of 1 remain valid, because the second job is gone again.

Row access by index needs a test of its own for indexes outside the table. The header promises outOfRange for a row or index outside a table. The useful inputs are -1 and the first value past each end, which is 2001 for the row and 41 for the field. For rowField(0, 41) the call should raise 9, QxError::OutOfRange. A flat read without a field check could instead run into the next row. I test reading and writing for each pair, and I also read row 2000, field 40, so that the limit is pinned from the inside.

For the full table, the present checks establish that AddNew and Duplicate raise OutOfRange and that Count stays 2001 and Position stays 5. I compare the whole table after each of the two calls, so a failure points at the right one. Then I delete job "6" and call AddNew. The largest remaining id is 2001, so the new job gets "2002" on row 2000, and one more AddNew is refused. This shows that the limit depends on the jobs present and that the earlier refusals have no lasting effect.

The id overflow is the clearest example. With the single id "2147483647", the present lines call only AddNew, which raises 6, and then see Count 1 and Position 0. Duplicate also needs the next free id, but nothing tries it here. With the name "only" set, the listing is "Count 1", "Position 0", "row 0 field 0: 2147483647" and "row 0 field 1: only". It must be identical after NextReportID, AddNew and Duplicate have each raised Overflow.

I then overwrite the id with "7" and repeat the calls that failed. Duplicate should give job "8" with the name "only", and AddNew should give job "9", for a Count of 3. Without this step, a store that refused everything after one overflow would still pass. Setting the name first also makes the duplicate recognisable as a copy and not an empty row.

Every existing expectation stays, so the tests only become stricter. The comment at the top of the file has to describe the new comparison in place of Count and Position alone, and the overflow comment has to name all three calls. What these tests should pin down is the contents of the table and the cursor around each call, together with the error number where the call fails.

@@ -2,8 +2,9 @@
  * Exercises the job table of clsSchedule as a record set with a cursor. The schedule's own setters
  * and getters act on the job at Position. rowField and setRowField address rows by index, and the
  * ScheduleJob from currentJob reads and writes the stored row. errorNumberOf turns a call into the
- * QxError number it raises, or 0 for none, so failures fit into case tables. Several tests check
- * that a failing call leaves Count and Position as they were.
+ * QxError number it raises, or 0 for none, so failures fit into case tables. jobTableOf lists
+ * Count, Position and the filled fields of the job table. Several tests compare that list before
+ * and after a call that fails or has nothing to do.
  */
 #include "core/QxError.h"
 #include "store/clsSchedule.h"
@@ -25,6 +26,23 @@
         // Position is the row AddNew just filled, so the overwritten id lands on the new job.
         s.setRowField(s.Position(), clsSchedule::kReportID, id);
     }
+}
+
+// Count, Position and every field that holds text. It walks all rows of the table, not only those
+// with a job, so a write that lands behind the last job shows as well.
+QStringList jobTableOf(const clsSchedule& s)
+{
+    QStringList table;
+    table << QStringLiteral("Count %1").arg(s.Count());
+    table << QStringLiteral("Position %1").arg(s.Position());
+    for (int row = 0; row < clsSchedule::kMaxJobs; ++row) {
+        for (int f = 0; f < clsSchedule::kJobFieldCount; ++f) {
+            const QString text = s.rowField(row, f);
+            if (!text.isEmpty())
+                table << QStringLiteral("row %1 field %2: %3").arg(row).arg(f).arg(text);
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -90,8 +108,10 @@
     EXPECT_EQ(s.Position(), 1);
     EXPECT_TRUE(s.Found());
     // Confirm checks whether an id exists without moving the cursor off "Abc".
+    const QStringList beforeConfirm = jobTableOf(s);
     EXPECT_TRUE(s.Confirm(QStringLiteral("5")));
     EXPECT_FALSE(s.Confirm(QStringLiteral("6")));
+    EXPECT_EQ(jobTableOf(s), beforeConfirm);
 
     // With two jobs, index 7 sets Position to -1 rather than clamping to the last row.
     s.setPosition(7);
@@ -128,8 +148,15 @@
     EXPECT_EQ(s.Position(), 3); // the empty row after the jobs
     EXPECT_EQ(s.ReportID(), QString());
 
-    // An unknown id deletes nothing.
+    // An unknown id deletes nothing and moves nothing, with Position on the empty row and with
+    // Position on a job.
+    const QStringList onEmptyRow = jobTableOf(s);
     s.Delete(QStringLiteral("99"));
+    EXPECT_EQ(jobTableOf(s), onEmptyRow);
+    s.Find(QStringLiteral("2"));
+    const QStringList onJob = jobTableOf(s);
+    s.Delete(QStringLiteral("99"));
+    EXPECT_EQ(jobTableOf(s), onJob);
     EXPECT_EQ(s.Count(), 3);
 }
 
@@ -220,11 +247,56 @@
         {"DestName", [&] { s.DestName(); }, QxError::OutOfRange},
         {"Duplicate", [&] { s.Duplicate(); }, QxError::OutOfRange},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorNumberOf(c.call), c.error) << c.name;
+    const auto checkCases = [&](const char* where) {
+        for (const Case& c : cases) {
+            const QStringList before = jobTableOf(s);
+            EXPECT_EQ(errorNumberOf(c.call), c.error) << c.name << ", " << where;
+            EXPECT_EQ(jobTableOf(s), before) << c.name << ", " << where;
+        }
+    };
+    checkCases("no position");
+
+    // Deleting the last job while it is current leaves Position on the empty row after the jobs.
+    // That row is no current job either, so the same calls give the same results there.
+    s.AddNew();
+    s.Delete(QStringLiteral("2"));
+    EXPECT_EQ(s.Position(), 1);
+    checkCases("on the empty row after the jobs");
+
     for (int f = 1; f < clsSchedule::kJobFieldCount; ++f)
         EXPECT_TRUE(s.rowField(0, f).isEmpty()) << "field " << f;
     EXPECT_EQ(s.Count(), 1);
+}
+
+TEST(JobRecordSetTest, RowAccessOutsideTheTableRaisesAndWritesNothing)
+{
+    clsSchedule s;
+    addJobs(s, {"1", "2"});
+    s.setPosition(0);
+    // The table has kMaxJobs rows of kJobFieldCount fields, however few jobs it holds. Its very
+    // last field can be read and is empty.
+    EXPECT_TRUE(s.rowField(clsSchedule::kMaxJobs - 1, clsSchedule::kJobFieldCount - 1).isEmpty());
+
+    struct Case
+    {
+        const char* name;
+        int32_t row;
+        int32_t field;
+    };
+    const Case cases[] = {
+        {"row before the first", -1, clsSchedule::kFile},
+        {"row after the last", clsSchedule::kMaxJobs, clsSchedule::kFile},
+        {"field before the first", 0, -1},
+        {"field after the last", 0, clsSchedule::kJobFieldCount},
+    };
+    const QStringList before = jobTableOf(s);
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorNumberOf([&] { s.rowField(c.row, c.field); }), QxError::OutOfRange) << c.name;
+        EXPECT_EQ(errorNumberOf([&] { s.setRowField(c.row, c.field, QStringLiteral("x")); }),
+                  QxError::OutOfRange)
+            << c.name;
+        EXPECT_EQ(jobTableOf(s), before) << c.name;
+    }
 }
 
 TEST(JobRecordSetTest, DuplicateCopiesEveryFieldUnderANewId)
@@ -303,19 +375,47 @@
     EXPECT_EQ(s.Count(), 2001);
     EXPECT_EQ(s.ReportID(), QStringLiteral("2001"));
     s.setPosition(5);
+    const QStringList full = jobTableOf(s);
     EXPECT_EQ(errorNumberOf([&] { s.AddNew(); }), QxError::OutOfRange);
+    EXPECT_EQ(jobTableOf(s), full);
     EXPECT_EQ(errorNumberOf([&] { s.Duplicate(); }), QxError::OutOfRange);
+    EXPECT_EQ(jobTableOf(s), full);
     EXPECT_EQ(s.Count(), 2001);
     EXPECT_EQ(s.Position(), 5);
+
+    // Deleting a job makes room for one more. It goes to the last row under the largest id plus
+    // one, not under the id that became free, and then the table is full again.
+    s.Delete(QStringLiteral("6"));
+    s.AddNew();
+    EXPECT_EQ(s.Count(), 2001);
+    EXPECT_EQ(s.Position(), 2000);
+    EXPECT_EQ(s.ReportID(), QStringLiteral("2002"));
+    EXPECT_EQ(errorNumberOf([&] { s.AddNew(); }), QxError::OutOfRange);
 }
 
 TEST(JobRecordSetTest, AnIdTooLargeForTheNextNumberOverflowsAndAddsNothing)
 {
     clsSchedule s;
     addJobs(s, {"2147483647"});
-    // The next id would be 2147483647+1, beyond 32 bits, so AddNew raises Overflow before adding a
-    // row.
+    s.setName(QStringLiteral("only"));
+    // The next id would be 2147483647+1, beyond 32 bits, so NextReportID raises Overflow. AddNew
+    // and Duplicate raise it before adding a row.
+    const QStringList before = jobTableOf(s);
+    EXPECT_EQ(errorNumberOf([&] { s.NextReportID(); }), QxError::Overflow);
+    EXPECT_EQ(jobTableOf(s), before);
     EXPECT_EQ(errorNumberOf([&] { s.AddNew(); }), QxError::Overflow);
+    EXPECT_EQ(jobTableOf(s), before);
+    EXPECT_EQ(errorNumberOf([&] { s.Duplicate(); }), QxError::Overflow);
+    EXPECT_EQ(jobTableOf(s), before);
     EXPECT_EQ(s.Count(), 1);
     EXPECT_EQ(s.Position(), 0);
-}
+
+    // With a smaller id in its place, both calls add their job again.
+    s.setRowField(0, clsSchedule::kReportID, QStringLiteral("7"));
+    s.Duplicate();
+    EXPECT_EQ(s.ReportID(), QStringLiteral("8"));
+    EXPECT_EQ(s.Name(), QStringLiteral("only"));
+    s.AddNew();
+    EXPECT_EQ(s.ReportID(), QStringLiteral("9"));
+    EXPECT_EQ(s.Count(), 3);
+}
